The benchmark EQ's band gains and pass-filter frequencies are spelled out twice, once for the starting EQ and once for the shifted one. Changing one copy would silently make the two sets disagree. Keep these base values in one place, with the benchmarked values unchanged.

`LargestEq` writes each band's gain as `60 + 10 * b` and the filter frequencies in slots 10 and 12 as 60 and 330. `ShiftEveryBand` repeats the same three base values and applies `shift` to them. The two functions describe one EQ, but nothing ties them together. If someone retunes the gains in `LargestEq` only, a shift of 0 no longer gives the starting EQ, and the benchmark that moves between two sets works on values that no longer match it.

`ShiftEveryBand` with a shift of 0 already produces exactly the values that `LargestEq` needs, so I let `LargestEq` call it and drop its own copies. For that, `ShiftEveryBand` has to be defined first, so it moves above `LargestEq` with its body unchanged. Named constants for 60, 10 and 330 would also share the numbers, but they would leave two loops applying the same gain formula. Reading the current gain and adding to it would be worse: repeated calls would accumulate the shift, whereas the present function always sets absolute values.

The results stay the same. For band 3, `LargestEq` now writes a gain of 60 + 30 = 90 directly. Under the new code it gets 60 + 30 + 0 = 90 through `ShiftEveryBand`, and the filters get 60 and 330 as before. With a shift of 3, band 3 still gets 93 and the filters 63 and 327. The gain slot is also the same one: `s` is the band's `EqTypeField` slot, and `EqGainField` is 2, so `s + 2` and the `EqSlot` call name the same slot.

The write order changes slightly, because the gains and filter frequencies now come last. That is harmless, since every write goes to a different slot and mic 1's bands start at slot 14, above the filter slots. `LargestEq` walks the bands twice instead of once, but it is setup work that probably runs outside the timed loops. The comment on `ShiftEveryBand` should now say that 0 gives the unshifted EQ, because `LargestEq` relies on it. I see no need for a separate test.

@@ -21,6 +21,16 @@
 // PEQ, low shelf, one-section and two-section pass filters.
 BENCHMARK(BM_BandResponse)->Arg(0)->Arg(1)->Arg(102)->Arg(208);
 
+// Sets every band's gain and both filters' frequencies, moved by shift steps
+// from the largest EQ's own values; a shift of 0 gives those values.
+void ShiftEveryBand(params::ParameterModel& model, int shift) {
+  const int g = params::GroupMic1;
+  for (int b = 0; b < params::EqBandCount[g]; ++b)
+    model.setImage(g, params::EqSlot(g, b, params::EqGainField), 60 + 10 * b + shift);
+  model.setImage(g, 10, 60 + shift);
+  model.setImage(g, 12, 330 - shift);
+}
+
 // The mic EQ: 12 PEQ bands with gain and both pass filters on two-section slopes.
 void LargestEq(params::ParameterModel& model) {
   const int g = params::GroupMic1;
@@ -28,23 +38,12 @@
     const int s = params::EqSlot(g, b, params::EqTypeField);
     model.setImage(g, s, b % 3);
     model.setImage(g, s + 1, 20 + 28 * b);
-    model.setImage(g, s + 2, 60 + 10 * b);
     model.setImage(g, s + 3, 16 + b);
     model.setImage(g, s + 4, 10 + b);
   }
   model.setImage(g, 9, 6);
-  model.setImage(g, 10, 60);
   model.setImage(g, 11, 5);
-  model.setImage(g, 12, 330);
-}
-
-// Moves every band's gain and both filters' frequencies by shift steps.
-void ShiftEveryBand(params::ParameterModel& model, int shift) {
-  const int g = params::GroupMic1;
-  for (int b = 0; b < params::EqBandCount[g]; ++b)
-    model.setImage(g, params::EqSlot(g, b, params::EqGainField), 60 + 10 * b + shift);
-  model.setImage(g, 10, 60 + shift);
-  model.setImage(g, 12, 330 - shift);
+  ShiftEveryBand(model, 0);  // the gains and the filters' frequencies
 }
 
 // Argument 0: the same values each time. 1: every band changed since the last
